The app version, the signed-in account's record and the latest settings changes are stored explicitly only when the app terminates. An app that has gone to the background can be ended without that event, and the next launch then starts from older data. Going to the background should store the same things that termination stores, whether or not anyone is signed in. If the settings file turns out to be unwritable while the app is in the background, the person should be told after returning, because a message shown in the background goes unseen.

Today `applicationWillTerminate` compares the stored `appVersion` with `AppConfig::version()`, writes it if it differs, calls `updateAccountLocalStore()` and finishes with `defaults.synchronize()`. `applicationDidEnterBackground` only calls `disconnectSocket()`. On this platform an app in the background is commonly suspended and later ended without a terminate callback, so the storing step is skipped in a very ordinary way for a session to finish. The comment beside `synchronize()` also says that the store writes a second after a change, so a change made just before leaving can still be pending when the process stops running.

Take a stored `appVersion` of "1.0" and a running version of "1.1". The person opens the app, goes to the home screen, and the system ends the process there. Under the present lines the stored value is still "1.0" at the next launch, and account values changed only in memory may be missing from the stored record. With the new lines the stored value is "1.1" as soon as the app enters the background, and the account record and pending settings are written at the same moment. A later terminate event finds "1.1" already stored and skips that assignment.

I move the terminate body into a file-local function, `storeForNextLaunch`, and call it from both events. Calling `applicationWillTerminate` from the background handler would also work, but it would tie the background handler to whatever termination does later. Copying the statements would let the two lists drift apart. A free function in an anonymous namespace is enough, because the body uses only shared objects and needs nothing from the delegate's own state. The order inside stays version, account record, `synchronize()`, so the final write covers the two before it.

In the background handler the socket still closes first, and the storing follows. Without a signed-in account, `updateAccountLocalStore()` does nothing by its own contract, while the version and the settings still go out. That matches what termination does, so the handler needs no condition on the account. The cost is one synchronous write on the main thread each time the person leaves, which I accept because the app is no longer being interacted with at that point.

Writing at this moment has a consequence that also needs handling. If the settings file cannot be written, the failure can now first appear while the app is in the background. `tellAboutSettingsFile` queues a main-queue block that calls `takeFileTrouble()` and shows a toast for `accountDatabaseToastDelay`. `takeFileTrouble()` hands each trouble over once, so a toast shown in the background would use up the message without anyone reading it.

The block therefore returns before `takeFileTrouble()` when `applicationState()` is `Background`, which leaves the trouble where it is. `applicationWillEnterForeground` then calls `tellAboutSettingsFile()` again. I check the state inside the queued block rather than when the block is posted, because the app can move to the background between those two moments. I compare with `Background` alone because the application object starts as `Inactive`, and a message about the file read before launch must still appear then.

For example, suppose the container is read-only and the first failing write is the one made on entering the background. With only the storing added, the block would take `cannotWrite` and show `settingsNotSavedToast` behind the home screen. With the state check the block leaves `cannotWrite` alone, and the block queued on return shows the toast. The foreground handler's block is asynchronous, so it should run once the application object has left the background state. On an ordinary return with no trouble, both flags are false and no toast appears.

A test should store an older `appVersion`, enter the background without terminating, and check that the stored value equals `AppConfig::version()`. It should also change a value on the signed-in account, enter the background and read that value from the stored record. A third case makes the settings file unwritable, enters the background, drains the main queue and expects no toast, then returns and expects `settingsNotSavedToast` once. Termination should keep its present results, including when nobody is signed in.

@@ -37,6 +37,21 @@
 #include "ZBToast.h"
 #include "ZBWrongQuestionScreens.h"
 #include "ZVEnv.h"
+
+namespace {
+
+// What the next launch reads: the app's version, the signed-in account's record and the settings.
+void storeForNextLaunch() {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    const std::string version = AppConfig::version();
+    auto stored = defaults.optionalStringForKey("appVersion");
+    if (!stored || *stored != version) defaults.setString(version, "appVersion");
+    AuthorizationCenter::defaultCenter().updateAccountLocalStore();
+    // What changed in the last second (the store writes a second after a change) goes now, signed in or not.
+    defaults.synchronize();
+}
+
+}  // namespace
 
 void AppDelegate::handInLowerLayerServices() {
     ZBImageService::setAttachmentPoster([](const std::string& attachmentId, const Bytes& data,
@@ -247,6 +262,9 @@
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     DispatchQueue::main()->async([weakSelf] {
         if (!weakSelf.lock()) return;
+        // Nobody reads a message in the background, and each trouble is handed out once: it stays untaken
+        // until the app comes back (applicationWillEnterForeground).
+        if (UIApplication::sharedApplication().applicationState() == UIApplicationState::Background) return;
         const NSUserDefaults::FileTrouble trouble = NSUserDefaults::standardUserDefaults().takeFileTrouble();
         // On the window in front (after a reset, the login window), one message after the other.
         if (trouble.reset) ZBToast::showInfo(settingsResetToast, nullptr, accountDatabaseToastDelay);
@@ -312,11 +330,16 @@
     IMServerCommunicator::sharedInstance().addObserver(
         std::static_pointer_cast<IMMessageDelegate>(shared_from_this()));
     if (auto account = AuthorizationCenter::defaultCenter().account()) connectMessageLink(*account);
+    // A write that failed in the background has not been told yet.
+    tellAboutSettingsFile();
     refreshEveryScreen();
 }
 
 void AppDelegate::applicationDidEnterBackground(UIApplication&) {
     IMServerCommunicator::sharedInstance().disconnectSocket();
+    // The system may end an app in the background without applicationWillTerminate: what that would store
+    // is stored here already.
+    storeForNextLaunch();
 }
 
 void AppDelegate::applicationDidBecomeActive(UIApplication&) {
@@ -324,13 +347,7 @@
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication&) {
-    auto& defaults = NSUserDefaults::standardUserDefaults();
-    const std::string version = AppConfig::version();
-    auto stored = defaults.optionalStringForKey("appVersion");
-    if (!stored || *stored != version) defaults.setString(version, "appVersion");
-    AuthorizationCenter::defaultCenter().updateAccountLocalStore();
-    // What changed in the last second (the store writes a second after a change) goes now, signed in or not.
-    defaults.synchronize();
+    storeForNextLaunch();
 }
 
 bool AppDelegate::openURL(UIApplication&, const std::string& url, const std::string&, const Value&) {
